When the node ID of a running drive changes, both channels take the new ID, but they keep receiving from the DC/DC converter chosen by the old one. A drive moved from ID 3 to ID 8 still listens to 0x18D instead of 0x197, so its external DC-link voltage comes from the wrong converter. After an ID change each channel should listen to the converter that belongs to the new ID, and the previous converter's last frame should not keep counting as recent. IDs without a converter of their own should leave the identifier as it is.

The receive identifier of PDO 5 depends on the node ID. In SM_Net_Set_PDO_Mapping, NODE_ID_TD_1 and NODE_ID_TD_2 lead to 0x180 plus DCDC1_NODE_ID, and NODE_ID_TD_3 and NODE_ID_TD_4 lead to 0x180 plus DCDC2_NODE_ID. With the constants 13 and 23 that gives 0x18D and 0x197. The choice is made from co1_vars.co_nodeID at the moment the mapping is written, and the comment above the function ties that moment to the start of a channel.

The node ID can change later, though. SM_Net_Slow_Calc compares each channel's co_nodeID with the stored previous value, requests a restart and carries the new ID to the other channel. Nothing in the lines that handle this change touches co_RPDO5COBID. co_ReInit brings the controller up again and re-resolves the PDOs, but it has no reason to know which converter belongs to which inverter, so it probably sets up the receive object with whatever identifier the record holds.

Take a drive that starts with ID 3, so that both records hold 0x18D. A tool then writes 8 into channel 1. Today both channels restart under ID 8, but co_RPDO5COBID is still 0x18D on both, and the drive goes on reading the converter of the other pair of inverters. With the new lines both records hold 0x197 before the restart attempts of that pass, so the controllers come up with the right identifier.

The simplest repair would be to call SM_Net_Set_PDO_Mapping again on every ID change. I don't want that, because it rewrites the whole PDO set and puts every drop counter at ONLINE_TIMEOUT_MAX. The master's link would then be reported as lost because of a change that concerns only one receive identifier, and dictionary values that a tool has adjusted since the start would be overwritten. Choosing the converter in a small helper, used by the mapping and by the slow pass, keeps the rule in one place.

I also decide against selecting the converter unconditionally in every slow pass. The identifier is a dictionary value, and a tool may have written a different one deliberately. A selection on every pass would silently undo that, whereas today such a value stays. So the selection runs only when one of the two ID comparisons finds a difference, and that has to be recorded before the existing tests store the new IDs as the previous ones.

An ID outside the four inverter IDs needs no new rule. The mapping already leaves the identifier alone in that case, and the helper keeps this by treating 0 as "no converter of its own". If the drive goes from 3 to 95, co_RPDO5COBID stays 0x18D. If it then goes from 95 to 8, the identifier moves to 0x197, because the decision depends on the new ID and the present identifier, not on the ID that came before.

Changing the identifier is not quite enough, because CANPDO5_DropCounter counts the milliseconds since the last frame of that PDO. Other modules read it as the age of the external DC-link voltage. If the last frame from the old converter arrived 5 ms before the restart, the counter would still present that voltage as recent although it belongs to another converter. Setting the counter to ONLINE_TIMEOUT_MAX matches what the mapping does at start, and the next frame from the new converter clears it through the normal receive path.

The place of that reset matters. Until co_ReInit has succeeded, the controller may still accept frames from the old converter, and each of them would zero the counter again. I therefore remember per channel that its converter has changed and reset the counter only after that channel has restarted. A failed co_ReInit returns 0, so the restart request and the remembered change both remain for the next pass.

I consider holding the counter at its limit until both channels are up, but that would be worse. If the controller of channel 2 never answered, the voltage would look stale for good, even with channel 1 receiving the right converter. With one reset per restarted channel, a frame that arrives on channel 1 before channel 2 comes up is at worst discounted until the following frame, which is a short and harmless delay.

The order of the two ID tests stays as it is. A change on channel 2 alone copies the ID to channel 1, whose own restart follows in the next pass. Both identifiers are selected in the first of these passes, because by then both records hold the same ID. In the second pass the identifiers already match, so the selection reports no change, but the flag remembered for channel 1 is still set and its restart resets the counter once more. That also covers an old frame received on channel 1 between the two passes.

The new state consists of two booleans next to last_time_frame_count, local to this file like that counter, because SSM_Net has a fixed layout and its header stays unchanged. The two restart lines do the same work for different channels, and with the counter reset they would grow into two identical blocks, so I put them into one helper. It still calls co_ReInit only when a request stands, and it still keeps a failed request.

A test should start with ID 3, write 8 to channel 1, run one slow pass with restarts that succeed, and expect 0x197 on both records and CANPDO5_DropCounter at 10000. The same change written to channel 2 should give the same identifiers in the first pass. A change to 95 should leave both the identifier and the counter alone, and so should a change from 3 to 4, because these two IDs share a converter. Finally, a restart that fails once should leave the counter untouched until the attempt that succeeds.

@@ -4,7 +4,7 @@
  * mapping depends on the ID of channel 1. Receive callbacks count frames and zero drop counters;
  * SM_Net_ms_Calc ages those counters, runs the stacks and packs measurements. SM_Net_Slow_Calc
  * derives the nominal values and the scales that the packing needs, sets the clock and restarts
- * channels after an ID change.
+ * channels after an ID change, which also selects the DC/DC converter that they listen to.
  */
 #include "traction_drive/sm_net.h"
 
@@ -158,6 +158,46 @@
 
 uint16_t last_time_frame_count = 0;  // CANPDO6_Counter when the clock was last set from the network
 
+// Set when an ID change gives the channel another DC/DC converter; cleared once the channel has
+// restarted and so receives with the new identifier.
+bool dcdc_moved1 = false, dcdc_moved2 = false;
+
+// Identifier of the first PDO of the DC/DC converter that belongs to a node ID: IDs 3 and 4 listen
+// to 0x18D, IDs 8 and 9 to 0x197. Another ID has no converter of its own and gives 0.
+uint32_t dcdc_cobid(uint16_t id) {
+  switch (id) {
+    case NODE_ID_TD_1:
+    case NODE_ID_TD_2:
+      return 0x180u + DCDC1_NODE_ID;
+    case NODE_ID_TD_3:
+    case NODE_ID_TD_4:
+      return 0x180u + DCDC2_NODE_ID;
+    default:
+      return 0;
+  }
+}
+
+// Points RPDO5 of a channel at the converter of the node ID; returns true when that changes the
+// identifier. With an ID that has no converter the identifier keeps its former value.
+bool select_dcdc(TCo_OdVars* v, uint16_t id) {
+  const uint32_t cobid = dcdc_cobid(id);
+  if (cobid == 0 || cobid == v->co_RPDO5COBID) return false;
+  v->co_RPDO5COBID = cobid;
+  return true;
+}
+
+// Serves the restart request of one channel. A channel that did not come up (its controller did
+// not answer) keeps its request and is tried again in the next pass.
+void restart_channel(SSM_Net* p, TCo_OdVars* v, int16_t* request, bool* dcdc_moved) {
+  if (*request == 0 || co_ReInit(v) == 0) return;
+  *request = 0;
+  if (!*dcdc_moved) return;
+  // The last RPDO5 came from the former converter. Only now can none of its frames zero the
+  // counter again on this channel, so its age goes to the limit here and not at the ID change.
+  *dcdc_moved = false;
+  p->CANPDO5_DropCounter = ONLINE_TIMEOUT_MAX;
+}
+
 }  // namespace
 
 // The input pairs do not follow the ID order: (0,1) gives NODE_ID_TD_1, (1,0) NODE_ID_TD_2, (0,0)
@@ -174,7 +214,8 @@
 
 // Writes the same fixed set to either channel. It must run after the channel's init function, so
 // that these values are the ones that stand, and after channel 1 has its node ID. The mappings of
-// TPDO4 and TPDO5 are not touched.
+// TPDO4 and TPDO5 are not touched. When the node ID changes later, SM_Net_Slow_Calc selects the
+// identifier of RPDO5 again.
 void SM_Net_Set_PDO_Mapping(SSM_Net* p, TCo_OdVars* v) {
   v->co_TPDO1_1Mapping = 0x511E0100; v->co_TPDO1_2Mapping = 0x511E0200; v->co_TPDO1_3Mapping = 0; v->co_TPDO1_4Mapping = 0;
   v->co_TPDO2_1Mapping = 0x511E0300; v->co_TPDO2_2Mapping = 0x511E0400; v->co_TPDO2_3Mapping = 0; v->co_TPDO2_4Mapping = 0;
@@ -200,11 +241,7 @@
   v->co_RPDO3COBID = 0x180u + BMS_NODE_ID;
   v->co_RPDO4COBID = 0x280u + BMS_NODE_ID;
   // The DC/DC converter of this inverter's drive, chosen by channel 1's node ID on both.
-  const uint16_t id = co1_vars.co_nodeID;
-  // IDs 3 and 4 listen to 0x18D, IDs 8 and 9 to 0x197; with another ID the identifier keeps its
-  // former value.
-  if (id == NODE_ID_TD_1 || id == NODE_ID_TD_2) v->co_RPDO5COBID = 0x180u + DCDC1_NODE_ID;
-  if (id == NODE_ID_TD_3 || id == NODE_ID_TD_4) v->co_RPDO5COBID = 0x180u + DCDC2_NODE_ID;
+  select_dcdc(v, co1_vars.co_nodeID);
   v->co_RPDO6COBID = 0x300u + MASTER_NODE_ID;
   v->co_RPDO7COBID = 0x400;
   v->co_RPDO8COBID = 0x500;
@@ -370,7 +407,10 @@
     co2_vars.co_nodeID = id;
     sw.ChangeCANnodeId = 0;
   }
-  // A change on either channel reaches both.
+  // A change on either channel reaches both. It is noted here because the tests below store the new
+  // IDs as the previous ones.
+  const bool id_changed =
+      co1_vars.co_nodeID != p->co1_nodeID_prev || co2_vars.co_nodeID != p->co2_nodeID_prev;
   if (co1_vars.co_nodeID != p->co1_nodeID_prev) {
     // Storing the new ID makes the change a single event. A change on channel 1 is carried into
     // the second test in the same pass; one on channel 2 alone is seen here in the next pass. If
@@ -384,10 +424,14 @@
     p->CANOpenReinitFlag2 = 1;
     co1_vars.co_nodeID = co2_vars.co_nodeID;
   }
-  // A channel that did not come up (its controller did not answer) keeps its request and is
-  // tried again in the next pass.
-  if (p->CANOpenReinitFlag1 && co_ReInit(&co1_vars) != 0) p->CANOpenReinitFlag1 = 0;
-  if (p->CANOpenReinitFlag2 && co_ReInit(&co2_vars) != 0) p->CANOpenReinitFlag2 = 0;
+  // Both records hold the same ID now. The converter is selected before the restarts, and only
+  // after an ID change, so that an identifier written by a tool otherwise stands.
+  if (id_changed) {
+    if (select_dcdc(&co1_vars, co1_vars.co_nodeID)) dcdc_moved1 = true;
+    if (select_dcdc(&co2_vars, co1_vars.co_nodeID)) dcdc_moved2 = true;
+  }
+  restart_channel(p, &co1_vars, &p->CANOpenReinitFlag1, &dcdc_moved1);
+  restart_channel(p, &co2_vars, &p->CANOpenReinitFlag2, &dcdc_moved2);
 }
 
 // Only the exact value 1 in the emergency byte raises the fault. It goes through sm_prot_raise
